Ctrl+Q brings back only the last line sent. Pressing it again while that line is displayed does nothing, so anything said before it has to be typed again in full, and one short reply is enough to lose a long sentence. Pressing Ctrl+Q again on an unchanged recalled line should go to the line sent before it, with its speech mode, through the ten most recent lines and then round to the newest. Sending the same line twice in a row should count once. A line the player has typed or altered must not be overwritten by Ctrl+Q.

The recall has room for exactly one line. When Enter arrives on a non-empty line, `OnChar` copies the buffer into `last8` and stores `lastLength` and `lastMode`, so each line sent overwrites the one before it. In `OnKeyDown`, Ctrl+Q copies those three values back. Nothing older exists to go back to.

A second press also never reaches the recall code. The guard near the top of `OnKeyDown` returns true as soon as `length > 0`, and a recalled line has a length above zero. The feature therefore needs two things: somewhere to keep older lines, and a way through that guard for this one key in this one situation.

Suppose the player says "bank" in talk mode and then yells "guards". Today the first Ctrl+Q gives "guards" with a length of 6 and mode `Yell`. The second press meets `length > 0`, returns true and leaves "guards" in place. With the new code, the list holds "bank" at index 0 and "guards" at index 1. The first press still copies `last8` and sets `g_recallIndex` to 1. The second press finds "guards" unchanged, moves to index 0 and displays "bank" in talk mode. A third press wraps to "guards" again.

I keep `last8`, `lastLength` and `lastMode` as they are, and the first press still reads them. They are members of the window, so other code may depend on them, and the first recall should not change at all. The older lines go into a file-local vector next to the constants, because the list serves only this file. The constructor clears the vector and resets the index, so a new speech line starts with no history, just as it starts with a zeroed `last8`. This matters for tests too, where several windows are probably created in one process.

The delicate question is when Ctrl+Q may replace text that is already there. A flag set by the recall and cleared by typing would be simple, but typing is not the only way the text changes: the party window calls `SetText` to put a member number into the line. A flag would survive that call, and the next Ctrl+Q would overwrite the new text. So I compare instead. A step happens only if a recall has taken place since the last send and the line still has the same length, mode and characters as the entry at `g_recallIndex`. Anything else falls through to the same `return true` as today.

The comparison covers only the characters in use: `length` bytes, or twice that with `UnicodeSpeech` on. Bytes after the terminating zero can be left over from a longer text, and comparing the whole buffer could make two identical lines look different. One consequence is that a player who alters a recalled line and then restores it exactly can step again, which seems right, because nothing typed is lost.

The stored bytes are the raw union, as in the existing recall, so an entry only makes sense in the form in which it was typed. If `UnicodeSpeech` changes during a session, older entries are misread in the same way that `last8` already is. The copy always has the full buffer size, so this is a matter of wrong characters and not of bounds. Converting entries between the two forms would be a separate improvement.

Storing a line resets the index to -1, so typing a line that happens to equal the newest entry does not turn Ctrl+Q into a step. A line that matches the newest entry in text and mode is not stored again, because otherwise a press would appear to do nothing. The same words in a different mode are a separate entry, since a yell and a whisper are not interchangeable. When ten lines are held, the oldest is dropped first. I wrap at the end because there is no key for going forward, so a player who steps too far can still get back. Prompt answers enter the list as well, because the save comes before the prompt check and the present comment already says they can be recalled.

The step also has to set `g_swallowNextChar`. Ctrl+Q produces a character message after the key, and on a second press `OnChar` would otherwise try to append it to the line just displayed. The checks for not being in the world and for a modal gump stay ahead of both the step and the first recall, so Ctrl+Q still recalls nothing there.

Tests should send two lines in different modes and check the text and mode after one, two and three presses. They should also send eleven distinct lines and confirm that the tenth press displays the second one and the eleventh press displays the newest. Further cases are a repeated line counted once, a recalled line with one character appended that a further Ctrl+Q leaves alone, and text placed by `SetText` after a recall. Each press in these tests needs its following character message, so that the swallowing is covered too.

@@ -1,6 +1,6 @@
 /*
  * Collects typed characters into one line of speech and sends it when Enter arrives. OnKeyDown
- * sees a key first and may turn it into a step or recall the last line; OnChar then edits the
+ * sees a key first and may turn it into a step or recall a sent line; OnChar then edits the
  * text, switches the speech mode or sends. A finished line goes to a pending prompt if there is
  * one, else to the party line or to normal speech by mode. The text sits in a union read as 8-bit
  * or UTF-16 by the UnicodeSpeech setting, so code that touches it must ask that setting first.
@@ -45,6 +45,37 @@
 constexpr int kSpeechFont8 = 3;
 constexpr int kPartyHue = 1153;
 constexpr int kMaxPromptUnits = 254;
+constexpr std::size_t kMaxSentLines = 10;
+
+// A line as it was sent: the raw bytes of the text union, which restore either form.
+struct SentLine {
+    char bytes[CInputWindow::kLineBytes];
+    int length;
+    int mode;
+};
+
+// The lines Ctrl+Q steps through, oldest first, and the index of the one recalled last; -1 when
+// nothing was recalled since the last send.
+std::vector<SentLine> g_sentLines;
+int g_recallIndex = -1;
+
+// Compares only the characters in use, since old bytes may follow the terminating zero.
+bool holdsLine(const SentLine& line, const char* bytes, int length, int mode) {
+    const std::size_t used = static_cast<std::size_t>(length) * (cfg::UnicodeSpeech ? sizeof(char16_t) : 1);
+    return line.length == length && line.mode == mode && std::memcmp(line.bytes, bytes, used) == 0;
+}
+
+// Takes the whole union of the speech line. A line sent twice in a row is kept once.
+void rememberLine(const char* bytes, int length, int mode) {
+    g_recallIndex = -1;
+    if (!g_sentLines.empty() && holdsLine(g_sentLines.back(), bytes, length, mode)) return;
+    if (g_sentLines.size() == kMaxSentLines) g_sentLines.erase(g_sentLines.begin());
+    SentLine line;
+    std::memcpy(line.bytes, bytes, sizeof line.bytes);
+    line.length = length;
+    line.mode = mode;
+    g_sentLines.push_back(line);
+}
 
 // The screen direction of a walking key, or -1.
 int walkingDirection(int key) {
@@ -116,6 +147,9 @@
     // strings.
     std::memset(text8, 0, sizeof text8);
     std::memset(last8, 0, sizeof last8);
+    // The sent lines live outside the object, so a new speech line has to empty them.
+    g_sentLines.clear();
+    g_recallIndex = -1;
 }
 
 CInputWindow::~CInputWindow() {
@@ -169,8 +203,24 @@
     // The system closes or switches the window.
     if (platform::GetKeyState(platform::VK_MENU) < 0 && (key == platform::VK_F1 + 3 || key == platform::VK_TAB))
         return false;
+    if (!g_bInWorld || CGumpManager::modalGump) return true;
     // Once something is typed, keys are claimed here, so the arrows, Home and End no longer walk.
-    if (!g_bInWorld || CGumpManager::modalGump || length > 0) return true;
+    // Ctrl+Q on a recalled line that is still unchanged goes one line further back, and from the
+    // oldest to the newest again.
+    if (length > 0) {
+        if (key == 'Q' && platform::GetKeyState(platform::VK_CONTROL) < 0 && g_recallIndex >= 0 &&
+            holdsLine(g_sentLines[static_cast<std::size_t>(g_recallIndex)], text8, length, mode)) {
+            if (g_recallIndex == 0) g_recallIndex = static_cast<int>(g_sentLines.size());
+            const SentLine& line = g_sentLines[static_cast<std::size_t>(--g_recallIndex)];
+            std::memcpy(text8, line.bytes, sizeof text8);
+            length = line.length;
+            mode = line.mode;
+            Redraw();
+            // The character message of this Ctrl+Q is dropped as well.
+            g_swallowNextChar = true;
+        }
+        return true;
+    }
     const int direction = walkingDirection(key);
     if (direction >= 0) {
         WalkInDirection(direction, static_cast<std::uint32_t>(lParam));
@@ -183,6 +233,8 @@
             std::memcpy(text8, last8, sizeof text8);
             length = lastLength;
             mode = lastMode;
+            // The newest sent line, or -1 when there is none.
+            g_recallIndex = static_cast<int>(g_sentLines.size()) - 1;
             Redraw();
             // Ctrl+Q also produces a character message, which OnChar would otherwise try to append
             // to the recalled line.
@@ -246,6 +298,7 @@
             std::memcpy(last8, text8, sizeof last8);
             lastLength = length;
             lastMode = mode;
+            rememberLine(text8, length, mode);
             // A prompt takes the line before the mode is looked at, so even a line typed in party
             // mode answers it. The reply functions clear and redraw, hence the early return.
             if (g_pendingPrompt.pending) {
